When the program that reads old .xls files fails, the operator gets a short message and the cause is lost. A crash, a bad exit code and an unusable answer all produce the same text about a damaged file, and whatever the reading program printed is thrown away. Start failures and timeouts leave no detail either. Please have these failures recorded in the application log with their cause and the reader's own error output, within a sensible size. The reading program should also say why it refuses a request or cannot deliver its answer. Operator messages and exit codes must stay as they are.

The weakness is in runReader, which collapses several different failures into very little information. After the child ends, one condition tests exitStatus, exitCode and decodeXlsAnswer together, and any of the three leads to the same "Excel文件已损坏，读取时出错：" plus the path. For the operator that is acceptable, because the file could not be read. For the person who has to find out why, it hides whether the decoding library crashed, the arguments were wrong or the output arrived spoiled.

The evidence that would tell these apart exists, but it is discarded. Standard error is redirected to QProcess::nullDevice(), with a comment saying that a sanitizer's report is of no use to the operator. That is true of the operator, but such a report is exactly what a maintainer needs. Likewise, when waitForStarted fails, p.errorString() normally holds the reason from the system, and nobody looks at it.

The child side has the same gap. xlsReaderMain returns 2 for three different reasons: a misplaced "--" marker, a sheet index that is not a number, and an unknown request. It returns 3 when the answer cannot be written. In none of these cases does it say anything, so even running the program by hand gives only a bare number.

I want to keep the operator's messages exactly as they are and put the detail in the log. Extending the messages would show technical English and exit codes to people who cannot act on them, and tests may well compare those texts. A logging category fits, since Qt Core is already in use and a category can be filtered separately. I call it velko.xlsread and log at warning level, because each entry stands for a read that really failed.

For standard error, I drop the redirection and let QProcess keep the channel separate, which is its default. Merging it into standard output is out of the question, because the answer is binary and stray text would spoil it. The existing waitForFinished call drains both channels, so a talkative child does not block on a full pipe. The price is that its error output is held in memory until the run ends, as the answer already is. What reaches the log is limited to the first 4096 bytes. I take the start and not the end because a sanitizer report names the error and its stack first. Streaming the text as a QString also quotes it and escapes line breaks, so one report stays one entry.

The combined condition becomes a chain that works out a fault text: crashed, a particular exit code, or an answer that does not fit the request. The order matters, because decodeXlsAnswer must still run only after a normal exit with code 0, as the short-circuit guarantees today. For an unusable answer I record its size and its first four bytes in hex, which is enough to tell an empty answer from foreign text. I do not put logging inside decodeXlsAnswer itself: the tests feed it many truncated answers on purpose, and each would then produce a warning. An answer with ok false still passes without a log entry, because it carries the reader's own message to the caller.

Suppose the child exits with code 2 for some file. Today the caller gets the damaged-file message and nothing else exists. Afterwards the caller gets the same message, while the log has "exit code 2" with the program and path, followed by the line the child printed. If instead a wrong program is configured that prints "hello" and a newline and exits with 0, decodeXlsAnswer probably rejects it at once. The log then speaks of an answer of 6 bytes starting with 68656c6c, which points at the program and not at the file.

On the child side, a small helper prints the reason to standard error and returns the code it was given. Called with the arguments sheet, x, -- and a path, xlsReaderMain returns 2 silently today; it will still return 2, but will print that the sheet index is not a number, followed by x. I write with fprintf and not through Qt logging, because on some platforms Qt's default handler may send messages elsewhere than standard error. The text goes out in the local 8-bit encoding, and the parent decodes it the same way.

Two cases need some care. On a timeout, the entry is written after kill and the second wait, so that whatever the child printed before it was stopped is included, along with the number of answer bytes that had arrived. When the program never starts, I log only errorString and do not touch the error channel, since there is no process that could have written to it.

A test should pin down that the operator messages for a crash, a non-zero exit and a timeout are unchanged, and that xlsReaderMain still returns 2 for bad arguments. With a message handler installed, it could also check that a failing program's error text appears in a warning and that a successful read logs no warning from this category.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <cstdio>
@@ -31,6 +32,30 @@
 
 QString g_program;
 int g_timeoutMs = kDefaultTimeoutMs;
+
+Q_LOGGING_CATEGORY(lcXlsRead, "velko.xlsread")
+
+// How much of the reader's standard error one log entry takes; a sanitizer's report names the
+// error and its stack at the start.
+constexpr qsizetype kLoggedStderrBytes = 4096;
+
+// Logs why a started reader failed, with what it printed to standard error. The operator's message
+// stays short; this is for whoever looks into the failure.
+void logFault(QProcess& p, const QString& path, const QString& fault)
+{
+    qCWarning(lcXlsRead) << "reader" << p.program() << "failed on" << path << ":" << fault;
+    const QByteArray printed = p.readAllStandardError().trimmed();
+    if (!printed.isEmpty())
+        qCWarning(lcXlsRead) << "reader printed:" << QString::fromLocal8Bit(printed.left(kLoggedStderrBytes));
+}
+
+// In the reading process: prints why it ends without an answer, for logFault on the other side,
+// and hands back the exit code.
+int giveUp(int exitCode, const QString& why)
+{
+    std::fprintf(stderr, "xls reader: %s\n", qPrintable(why));
+    return exitCode;
+}
 
 // Lets a caller set the message and leave in one statement; `error` may be null.
 bool readFailed(QString* error, const QString& message)
@@ -52,23 +77,36 @@
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     // What the reader prints when it fails (a sanitizer's report, say) is of no use to the operator.
-    p.setStandardErrorFile(QProcess::nullDevice());
+    // It stays apart from the answer, on the standard error channel, and goes to the log only.
     p.start(program, args, QIODevice::ReadOnly);
-    if (!p.waitForStarted(30'000))
+    if (!p.waitForStarted(30'000)) {
+        qCWarning(lcXlsRead) << "reader" << program << "did not start for" << path << ":" << p.errorString();
         return readFailed(error, QStringLiteral("无法读取Excel文件：%1（读取程序无法启动）").arg(path));
+    }
     // QProcess buffers the output during this wait, so a large answer does not block the child on
     // a full pipe.
     if (!p.waitForFinished(g_timeoutMs)) {
         p.kill();
         p.waitForFinished(5'000);
+        logFault(p, path, QStringLiteral("not finished within %1 ms, %2 bytes of answer so far")
+                              .arg(g_timeoutMs).arg(p.bytesAvailable()));
         return readFailed(error, QStringLiteral("读取Excel文件超时，文件可能已损坏：") + path);
     }
     const QByteArray answer = p.readAllStandardOutput();
     // The exit codes 2 and 3 of xlsReaderMain end here. An answer with ok false still passes, so
     // callers must test `ok` as well.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
-        !decodeXlsAnswer(answer, ok, answerError, names, sheet))
+    QString fault;
+    if (p.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        fault = QStringLiteral("exit code %1").arg(p.exitCode());
+    else if (!decodeXlsAnswer(answer, ok, answerError, names, sheet))
+        fault = QStringLiteral("answer of %1 bytes does not fit the request, it starts with %2")
+                    .arg(answer.size()).arg(QString::fromLatin1(answer.left(4).toHex()));
+    if (!fault.isEmpty()) {
+        logFault(p, path, fault);
         return readFailed(error, QStringLiteral("Excel文件已损坏，读取时出错：") + path);
+    }
     return true;
 }
 
@@ -161,7 +199,7 @@
     // "names -- PATH" has the marker at 1 of 3 arguments, "sheet N -- PATH" at 2 of 4; exactly one
     // argument may follow it.
     if (dash < 1 || dash + 2 != args.size())
-        return 2;
+        return giveUp(2, QStringLiteral("arguments not understood: ") + args.join(QLatin1Char(' ')));
     const QString path = args.last();
     QByteArray answer;
     QString error;
@@ -172,14 +210,14 @@
         bool isNumber = false;
         const int index = args.at(1).toInt(&isNumber);
         if (!isNumber)
-            return 2;
+            return giveUp(2, QStringLiteral("sheet index is not a number: ") + args.at(1));
         SheetData sheet;
         const bool ok = readXlsSheetHere(path, sheet, &error, index);
         // The sheet is sent even when reading failed, because the decoder of a "sheet" request
         // insists on one.
         answer = encodeXlsAnswer(ok, error, {}, &sheet);
     } else {
-        return 2;
+        return giveUp(2, QStringLiteral("unknown request: ") + args.join(QLatin1Char(' ')));
     }
 #ifdef Q_OS_WIN
     // In text mode Windows would write each byte 0x0A as two bytes and spoil the binary answer.
@@ -187,7 +225,7 @@
 #endif
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly) || out.write(answer) != answer.size() || !out.flush())
-        return 3;
+        return giveUp(3, QStringLiteral("answer of %1 bytes not written: %2").arg(answer.size()).arg(out.errorString()));
     return 0;
 }
 
